Translucent colours are not judged as they are drawn when the palette's muted text is made readable. A fully transparent Base counts as solid black, so on a light window a pale placeholder passes although it is illegible. Disabled text with an alpha is checked against the window as if it were opaque, so a faint colour can slip through there. Please measure placeholder and disabled text against what really lies behind them, with a translucent Base showing the Window colour through. Palettes whose colours are opaque should look as they do today.

The purpose of readablePalette is that muted text reaches a minimum contrast on the surface where it is drawn. For that to work, both colours in each comparison have to be the ones that end up on screen. The present code does this for the text in one place, where readable calls over to blend the muted colour into the background before taking the ratio. It does not do it for the Base colour, and it does not do it in the second check of the disabled text.

The Base case comes from the line that takes base straight from the palette. A view without a background of its own often has a fully transparent Base, and Qt::transparent has red, green and blue at zero. contrastRatio probably reads only the three colour channels, since readable has to blend first to account for alpha. A transparent Base is therefore treated as black, while the user sees the window through it.

Take a transparent Base, a white Window, black Text and an opaque placeholder of #a0a0a0. Today the ratio is measured against black and comes to about 8.0, so at a minimum of 4.5 the colour is kept. On the white that is really behind it, the ratio is only about 2.6. With the Base blended over the Window first, the background is white, the placeholder fails, and the search settles near #767676, at roughly 4.55.

The same mistake also works in the other direction. A placeholder of #606060 has about 6.3 on white and needs no adjustment, but against black it has about 3.3 and fails. The search then blends black text into a black background, where no blend can pass, so lo stays at 0 and the placeholder becomes plain black. It can no longer be told apart from entered text. Blending the Base over the Window keeps #606060 as it is.

The disabled text has a separate fault. Its first call to readable may return the original colour with its alpha intact, and onBase is then passed directly to contrastRatio with the window. With black at alpha 0.6, a white Base and a Window of #a0a0a0, the colour passes on the base at about 5.7. The window check then sees solid black, gets about 8.0 and keeps the colour. Drawn on that window it has only about 4.0. Measured as drawn, it fails and is replaced by a grey near #373737, which reaches the minimum on the window and has close to 12 on the white base.

The smallest repair for the second fault would be to drop the conditional and always call readable a second time, since readable blends correctly. I prefer to let readable take the list of surfaces a colour may be drawn on. The caller then states where the text can sit, and the test for each surface is the same one, so a shortcut that forgets the alpha has no place to return. The measurement moves into contrastOn, and the existing search becomes mostMuted, which has only the job of finding the blend. The list is a std::initializer_list, so its header has to be included.

I considered making contrastRatio itself blend a translucent first argument into the second. That would change a public function that simply compares two colours, and its result would depend on the order of the arguments. The plugin view controller's test also calls it directly on pixel colours. Keeping the blending in the helpers leaves the meaning of that function alone.

The order of the surfaces matters for keeping today's results. Disabled text is checked on the base first and then on the window, and a failure on the window replaces the colour with a blend into the window. That is the sequence the present code follows, so an opaque palette takes the same path through both checks. In the usual arrangement, where text is on the same side of both surfaces, the surface closer to the text is the harder one, and a blend that passes there passes on the other as well. If the normal text itself cannot reach the minimum on a surface, the result is still the plain text colour.

An opaque colour should come out of over exactly as it went in, because Base now passes through it for each group. I return it early there, which avoids sending it through the 8-bit red, green and blue accessors for nothing. A Base that is partly translucent gives a real mixture with the Window of the same group. The Window has no further palette colour beneath it, so its own channels remain the reference. The Base entry in the palette is only read, which means a transparent view stays transparent.

The plugin list view calls readablePalette on its inherited palette with the default minimum, so it gets the better measurement without any change. Tests should pin down the pale and the dark placeholder on a transparent Base over a white Window, the first adjusted and the second kept. Another should cover the black disabled text at alpha 0.6 on the #a0a0a0 window. A fully opaque palette should also be compared, to show that its muted colours stay the same.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace quillantra {
 
@@ -10,8 +11,9 @@
 
 // Adjusts a palette's muted text colours until they reach a minimum contrast. Colours are
 // linearised and weighted into a luminance, and two luminances give the contrast ratio.
-// readablePalette passes each muted colour to readable, which keeps it if the ratio suffices and
-// otherwise searches the blend between normal text and background.
+// A translucent text or base is first blended into what lies under it. readablePalette passes each
+// muted colour to readable with the surfaces it may be drawn on. The colour is kept if the ratio
+// suffices on them and otherwise becomes a blend between the normal text and the surface.
 double channel(double value) {
   return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
 }
@@ -32,15 +34,21 @@
 
 // The colour as drawn over the background (a translucent placeholder, say).
 QColor over(const QColor& color, const QColor& background) {
+  // An opaque colour hides the background and comes out exactly as it is.
+  if (color.alphaF() >= 1.0) return color;
   // Alpha is the blend weight: 0 gives the background, 1 the colour itself.
   return mix(background, QColor(color.red(), color.green(), color.blue()), color.alphaF());
 }
 
-QColor readable(const QColor& muted, const QColor& text, const QColor& background, double minimum) {
-  const QColor shown = over(muted, background);
-  // The ratio is measured on the blended colour, but the original is returned with its alpha
-  // intact.
-  if (contrastRatio(shown, background) >= minimum) return muted;
+// The contrast of a text colour as it is drawn on a surface. The ratio of the bare colour would
+// ignore its alpha and rate a faint text as if it were solid.
+double contrastOn(const QColor& color, const QColor& surface) {
+  return contrastRatio(over(color, surface), surface);
+}
+
+// The blend of the normal text into the background that comes closest to the background while it
+// still reaches the minimum.
+QColor mostMuted(const QColor& text, const QColor& background, double minimum) {
   // From the normal text towards the background, as far as the ratio allows (with a margin for
   // rounding to 8-bit channels).
   double lo = 0.0;
@@ -55,6 +63,18 @@
   return mix(text, background, lo);
 }
 
+// The muted colour, adjusted in turn for each surface it may be drawn on. If it reaches the
+// minimum on all of them, it is returned as it came, with its alpha intact.
+QColor readable(const QColor& muted, const QColor& text, std::initializer_list<QColor> surfaces,
+                double minimum) {
+  QColor result = muted;
+  for (const QColor& surface : surfaces) {
+    // Where the colour fails it is replaced, and the remaining surfaces judge the new one.
+    if (contrastOn(result, surface) < minimum) result = mostMuted(text, surface, minimum);
+  }
+  return result;
+}
+
 }  // namespace
 
 double contrastRatio(const QColor& a, const QColor& b) {
@@ -66,26 +86,24 @@
 QPalette readablePalette(QPalette palette, double minimum) {
   for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
     const QColor window = palette.color(group, QPalette::Window);
-    const QColor base = palette.color(group, QPalette::Base);
+    // A translucent base (a view without a background of its own, say) lets the window show
+    // through, so text on it is judged against the blend of the two.
+    const QColor base = over(palette.color(group, QPalette::Base), window);
     // The reference colours come from the Active group, whose Text and WindowText this loop never
     // changes, so the order of groups doesn't matter.
     const QColor windowText = palette.color(QPalette::Active, QPalette::WindowText);
     const QColor text = palette.color(QPalette::Active, QPalette::Text);
     palette.setColor(
         group, QPalette::PlaceholderText,
-        readable(palette.color(group, QPalette::PlaceholderText), text, base, minimum));
+        readable(palette.color(group, QPalette::PlaceholderText), text, {base}, minimum));
     if (group == QPalette::Disabled) {
       palette.setColor(
           group, QPalette::WindowText,
-          readable(palette.color(group, QPalette::WindowText), windowText, window, minimum));
+          readable(palette.color(group, QPalette::WindowText), windowText, {window}, minimum));
       // Disabled text may sit on the base (a field) or on the window (a label-like view).
-      QColor onBase = readable(palette.color(group, QPalette::Text), text, base, minimum);
-      // A colour that already passes on the window too is kept; otherwise it is adjusted again,
-      // this time against the window.
-      palette.setColor(group, QPalette::Text,
-                       contrastRatio(onBase, window) >= minimum
-                           ? onBase
-                           : readable(onBase, text, window, minimum));
+      palette.setColor(
+          group, QPalette::Text,
+          readable(palette.color(group, QPalette::Text), text, {base, window}, minimum));
     }
   }
   return palette;
